The window localizer tests claim their sample dialog holds each kind of component, yet list boxes and labels broken into lines go unchecked. Cover how both take their texts from a language file, and correct the claim, so a regression there is noticed.

The comment above `SmallWindow` says that the dialog has one component of each kind the localizer handles. That is too strong: the table in `window_localizer.h` gives list boxes their texts as items, in the same row as combo boxes, and gives a label broken into lines its texts as lines instead of a caption. The sample dialog probably has neither, so a mistake in either branch could go unnoticed while the comment suggests that both are covered.

I prefer a separate test with its own small `QDialog` to more members in `SmallWindow`. Extending the fixture would also change the expected key list of the component order test and the language text of the section test, although neither is about these two kinds. The comment then only has to say that the list box and the broken label are tested elsewhere. The new dialog is still named `NewVis`, so its keys look like those of the other tests.

Two inputs show what the test pins down. The list `Sizes` starts with "Малый" and "Большой". The key `NewVis.Sizes.items[1]` has the value "Large" with spaces around it, so the second entry must become "Large" without them, while the first entry has no key and stays "Малый". The key `items[2]` points past the two entries, and `localizedItems` promises never to add any, so the count must remain 2. The label `Notes` starts as "первая\nвторая", and with `lines[0]` set to "first" it must read "first\nвторая".

The file text also contains `NewVis.Notes.Caption=Whole`. A broken label has no caption in the localizer's table, so that value must be ignored. If the label were treated as a one-line label, its text would become "Whole" and the last check would fail. The dialog is never shown, because `localizeWindow` applies the section directly. Nothing in the localizer itself has to change, since these expectations follow from its documented rules.

@@ -34,7 +34,8 @@
   return object;
 }
 
-// A dialog named NewVis with one component of each kind the localizer handles. It also has a data
+// A dialog named NewVis with components of most kinds the localizer handles; a list box and a
+// label broken into lines have a test of their own. The dialog also has a data
 // combo that must be skipped, a tab page with a label inside, a menu action, and a child dialog
 // ProCap with its own label.
 struct SmallWindow {
@@ -146,6 +147,27 @@
   EXPECT_EQ(w.childLabel->text(), "Имя");         // the dialog has its own section
 }
 
+// A list box takes its texts item by item, and a label broken into lines takes them line by line:
+// such a label has no caption key.
+TEST(WindowLocalizer, ListBoxesByItemAndBrokenLabelsByLine) {
+  const IniFile ini = IniFile::fromText(
+      u"[NewVis]\n"
+      u"NewVis.Sizes.items[1]=  Large  \n"
+      u"NewVis.Sizes.items[2]=Extra\n"
+      u"NewVis.Notes.Caption=Whole\n"
+      u"NewVis.Notes.lines[0]=first\n");
+  QDialog window;
+  window.setObjectName(QStringLiteral("NewVis"));
+  QListWidget* sizes = named("Sizes", new QListWidget(&window));
+  sizes->addItems({"Малый", "Большой"});
+  QLabel* notes = named("Notes", new QLabel(QStringLiteral("первая\nвторая"), &window));
+  localizeWindow(&window, &ini);
+  ASSERT_EQ(sizes->count(), 2);  // `items[2]` is past the end and adds nothing
+  EXPECT_EQ(sizes->item(0)->text(), "Малый");
+  EXPECT_EQ(sizes->item(1)->text(), "Large");
+  EXPECT_EQ(notes->text(), "first\nвторая");
+}
+
 TEST(WindowLocalizer, TheTreeGivesEveryDialogItsOwnSection) {
   const IniFile ini = IniFile::fromText(
       u"[NewVis]\nNewVis.Next.Caption=Next\n[ProCap]\nProCap.Caption=Name\nProCap.Label.Caption=Title\n");
